AgentRecord::serialise() writes whatever the record holds, including an empty name or exchange, a process ID of zero or less, or a negative registration time. parse() rejects each of these, so the fault only surfaces when the record is read back. A name or exchange that is not valid UTF-8 escapes as the JSON library's own exception. Serialising such a record should instead fail at once with std::invalid_argument: the same messages as parse() for the field faults, and a message about UTF-8 for the encoding. Valid records and the results of parse() must stay as they are.

serialise() and parse() are two halves of one format, but only parse() has an opinion on what a valid record is. serialise() copies getName(), getExchange(), getProcessID() and registered straight into a JSON object and dumps it. parse() sends the same fields through requiredString and requiredInteger, which throw when a string is empty or a number is out of range. A record can therefore be written without complaint and refused on the way back in.

A small example shows the gap. Take a record with the name "", the exchange "e", the process ID 7 and the registration time 5. Today serialise() returns a line that contains "name":"" and "processID":7. Handing that line to parse() gives std::invalid_argument with "Agent record needs a name". With the rules applied on both sides, serialise() throws that same exception with that same text, and no line is produced.

There is a second, less obvious failure. nlohmann's dump() refuses strings that are not UTF-8 and throws nlohmann::json::type_error. A name consisting of the single byte 0xFF therefore leaves serialise() as an exception type from the JSON library, while the rest of this module speaks std::invalid_argument. That is awkward for a caller, which would have to know which library sits underneath in order to catch it.

AgentInfo is documented as holding whatever it is given, with AgentRegistration checking the fields before it writes them. The registration path therefore probably never meets the empty name or the zero process ID. I still want the rule here, because the code that knows what parse() accepts is this code, and serialise() is a public function that anyone can call. Whether the registration check also covers the encoding is something I still have to check.

The shortest solution would be to let serialise() pass its finished text to parse() and discard the result. That guarantees agreement, but it builds a second JSON document and copies both strings again just to learn that a string is empty or a number is negative. It also leaves the rules expressed purely in terms of JSON nodes. I prefer to pull the value rules out of the reading helpers, so that both directions apply them directly to plain values.

So the rules become small pieces that do not depend on JSON. checkedText takes a string and an error text, throws if the string is empty and otherwise returns the string. checkedInteger does the same for a number against an IntegerRule, which holds the minimum, the maximum and the error text. kProcessIDRule and kRegisteredRule state each range once, and kNameError and kExchangeError do that for the two messages. If they were repeated in serialise() instead, the two sides could drift apart again.

Returning the checked value matters for how serialise() reads. The call can sit right where the value goes into the object, so there is no separate block of checks that someone could forget to extend. C++ evaluates the elements of a braced list in order, which means the first faulty field is the one reported, just as it is in parse(). A record with the process ID 0 and the registration time -1 gives "Agent record needs a positive process ID", not the message about the registration time.

The delicate part is requiredInteger, because its results must not move. It tests unsigned numbers first, since a value above the int64 range would wrap when read as signed. I keep the comparison with the maximum in unsigned arithmetic and convert only afterwards, when the value is known to fit. The minimum can then be compared as a signed number in checkedInteger, and the special condition for a positive minimum is no longer needed.

Two inputs confirm this. For "processID": 0, the present condition sees a minimum of 1 and 0 < 1, so it throws; afterwards 0 passes the maximum, and checkedInteger throws because 0 is below 1, with the same text. For "registered": 18446744073709551615, both versions refuse the value as unsigned because it exceeds the int64 maximum. If I converted it first it would become -1, and the refusal would then hang on the minimum happening to be 0.

The negative branch becomes a single call to checkedInteger with the same two comparisons. In requiredString the empty test moves from the condition into checkedText, while an absent key and a non-string value still throw there. All three cases carry the same error text as before, so parse() reports exactly what it does today for each field.

For the encoding I catch nlohmann::json::type_error around dump() and throw std::invalid_argument with "Agent record name and exchange must be valid UTF-8". Those two are the free texts in the object; the mode comes from toString and the rest are numbers. I considered dump()'s option to replace bad bytes, but that would silently store a different name from the one the agent has. Since this failure appears only when the text is produced, a field that breaks one of the other rules is reported ahead of it.

I leave the mode alone in serialise(). It is an AgentMode with two enumerators, and toString supplies the spelling that parseAgentMode reads, so there is no faulty value to catch in ordinary use. The limit kMaxFileSize also stays out of this: it governs what readers open, and parse() itself does not apply it. The stored format does not change either, as the keys, the version and the trailing newline are the same.

Tests should pin down serialise() for an empty name, an empty exchange, the process IDs 0 and -1, and the registration time -1, each with its exact message. One record with two faults should fix the order, and a name holding the byte 0xFF should give std::invalid_argument with the UTF-8 text. On the accepting side, the process ID 1 and the registration time 0 are the lowest valid values and should survive a round trip. The existing checks on the messages of parse() guard the reworked helpers, and a registration time above the int64 range is worth having among them.

@@ -1,6 +1,8 @@
 /*
  * Writes an agent record as one line of JSON and reads it back, rejecting with
  * std::invalid_argument any record whose format version, fields or value ranges do not hold.
+ * Writing holds the name, exchange, process ID and registration time to the rules of reading, and
+ * refuses a name or exchange that is not UTF-8.
  * Fields are checked in a fixed order (version, name, exchange, process ID, mode, registration
  * time), so a record with several faults reports the first. isRecordFileName recognises record
  * files by prefix and suffix.
@@ -16,45 +18,70 @@
 
 namespace {
 
+// The rules for the field values, shared by serialise() and parse() so that the two agree.
+constexpr const char* kNameError = "Agent record needs a name";
+constexpr const char* kExchangeError = "Agent record needs an exchange";
+
+struct IntegerRule {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    const char* error;
+};
+
+// kill() reads 0 and negative IDs as process groups: they must never get that far.
+constexpr IntegerRule kProcessIDRule{1, std::numeric_limits<pid_t>::max(),
+                                     "Agent record needs a positive process ID"};
+constexpr IntegerRule kRegisteredRule{0, std::numeric_limits<std::int64_t>::max(),
+                                      "Agent record needs a registration time"};
+
+// Returns `value` itself, or throws if it is empty.
+const std::string& checkedText(const std::string& value, const char* error) {
+    if (value.empty()) {
+        throw std::invalid_argument(error);
+    }
+    return value;
+}
+
+// Returns `value`, or throws if it lies outside the rule's range.
+std::int64_t checkedInteger(std::int64_t value, const IntegerRule& rule) {
+    if (value < rule.minimum || value > rule.maximum) {
+        throw std::invalid_argument(rule.error);
+    }
+    return value;
+}
+
 // A key that is absent, not a string, or an empty string fails alike, so "" never becomes a name
 // or exchange.
 std::string requiredString(const nlohmann::json& object, const char* key, const char* error) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
+    if (found == object.end() || !found->is_string()) {
         throw std::invalid_argument(error);
     }
-    return found->get<std::string>();
+    return checkedText(found->get_ref<const std::string&>(), error);
 }
 
-// An integer in [minimum, maximum]; JSON numbers with a fraction or exponent never are.
-std::int64_t requiredInteger(const nlohmann::json& object, const char* key, std::int64_t minimum,
-                             std::int64_t maximum, const char* error) {
+// An integer within the rule's range; JSON numbers with a fraction or exponent never are.
+std::int64_t requiredInteger(const nlohmann::json& object, const char* key, const IntegerRule& rule) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw std::invalid_argument(error);
+        throw std::invalid_argument(rule.error);
     }
     // Unsigned is tested first because nlohmann counts unsigned numbers as integers too, and
     // reading one above the int64 range as signed would wrap it.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
-        // A minimum of zero or less holds for every unsigned value, so only a positive minimum is
-        // compared; a process ID of 0 fails here.
-        if (value > static_cast<std::uint64_t>(maximum) ||
-            (minimum > 0 && value < static_cast<std::uint64_t>(minimum))) {
-            throw std::invalid_argument(error);
+        // Compared before the conversion below: a value up to the maximum fits into int64.
+        if (value > static_cast<std::uint64_t>(rule.maximum)) {
+            throw std::invalid_argument(rule.error);
         }
-        return static_cast<std::int64_t>(value);
+        return checkedInteger(static_cast<std::int64_t>(value), rule);
     }
     // From parsed text only negative numbers reach this branch; a number with a fraction or
     // exponent, even 1.0, is a float and falls through to the throw.
     if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (value < minimum || value > maximum) {
-            throw std::invalid_argument(error);
-        }
-        return value;
+        return checkedInteger(found->get<std::int64_t>(), rule);
     }
-    throw std::invalid_argument(error);
+    throw std::invalid_argument(rule.error);
 }
 
 }  // namespace
@@ -62,14 +89,20 @@
 std::string AgentRecord::serialise() const {
     nlohmann::json object = {
         {"formatVersion", kFormatVersion},
-        {"name", info.getName()},
-        {"exchange", info.getExchange()},
-        {"processID", static_cast<std::int64_t>(info.getProcessID())},
+        // A braced list is evaluated in order, so the first faulty field is the one reported.
+        {"name", checkedText(info.getName(), kNameError)},
+        {"exchange", checkedText(info.getExchange(), kExchangeError)},
+        {"processID", checkedInteger(info.getProcessID(), kProcessIDRule)},
         {"mode", toString(info.getMode())},
-        {"registered", registered},
+        {"registered", checkedInteger(registered, kRegisteredRule)},
     };
-    // dump() without an indent gives a single line; the newline ends the record.
-    return object.dump() + "\n";
+    try {
+        // dump() without an indent gives a single line; the newline ends the record.
+        return object.dump() + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // dump() throws this for a string that is not UTF-8.
+        throw std::invalid_argument("Agent record name and exchange must be valid UTF-8");
+    }
 }
 
 AgentRecord AgentRecord::parse(std::string_view text) {
@@ -89,11 +122,9 @@
     if (!version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion) {
         throw std::invalid_argument("Agent record format version is not supported");
     }
-    auto name = requiredString(object, "name", "Agent record needs a name");
-    auto exchange = requiredString(object, "exchange", "Agent record needs an exchange");
-    // kill() reads 0 and negative IDs as process groups: they must never get that far.
-    const auto pid = requiredInteger(object, "processID", 1, std::numeric_limits<pid_t>::max(),
-                                     "Agent record needs a positive process ID");
+    auto name = requiredString(object, "name", kNameError);
+    auto exchange = requiredString(object, "exchange", kExchangeError);
+    const auto pid = requiredInteger(object, "processID", kProcessIDRule);
     const auto mode = object.find("mode");
     boost::optional<AgentMode> parsedMode;
     // A missing, non-string or unrecognised mode leaves parsedMode empty and gets the same error.
@@ -103,8 +134,7 @@
     if (!parsedMode) {
         throw std::invalid_argument("Agent record mode must be korvexdrive or desktopservices");
     }
-    const auto registered = requiredInteger(object, "registered", 0, std::numeric_limits<std::int64_t>::max(),
-                                            "Agent record needs a registration time");
+    const auto registered = requiredInteger(object, "registered", kRegisteredRule);
     return AgentRecord{AgentInfo(std::move(name), std::move(exchange), static_cast<pid_t>(pid), *parsedMode),
                        registered};
 }
